The install case checks the programs, the manual pages and the data files in one run, so the first missing file hides the state of everything after it. The set-up case never touches what was installed: it runs the build tree's program with the source tree's help file. Please report programs, manual pages and data files as separate cases. Also cover a node 1 call made by the installed program in a folder holding the installed data files, which must leave the sample DOOR.SYS and another node's drop file untouched. Every present check has to stay.

The install case does three jobs in one body. It runs `cmake --install` into a `PlayFolder`, then looks at the programs under `bin`, then at the manual pages under `share/man/man1`, and finally at the data files under `share/brawlton`. Each group relies on `ASSERT_TRUE(fs::exists(...))`, and a failed assertion in googletest returns from the whole test body. The groups are independent facts about the install, but they are reported as if they depended on each other.

Take an install that forgets both `brawlton-server.1` and `PLAYER.HLP`. Today the manual loop reaches `brawlton-server`, `fs::exists(manual)` is false, and the body returns. The loop over `PLAYER.HLP`, `brawlton.cfg` and `DOOR.SYS` never runs, so the report reflects one missing file. The second turns up only after the first is repaired. With one case per group, the same install fails two of those cases, one over the missing manual page and one naming `PLAYER.HLP`.

The other gap is in the set-up case. It describes the layout a sysop makes, but it fills in only `options.args`, and `PtyOptions` defaults `binary` to `BRAWLTON_BINARY`, the program in the build tree. The help file comes from `CopyHelpFile()`, which takes it from the source tree's data folder. So the installed `brawlton` is only asked for `--version`, and no call is ever made with what a sysop really has after installing.

Answering `--version` is a much weaker proof than taking a call. A call has to open the terminal, read the configuration and the drop file, and write the drop file back. I therefore want the existing set-up scenario to run a second time with the installed program, in a folder whose data files were copied from the prefix.

For the shared install I add a small class, `InstalledTree`, which owns the prefix folder and runs the install in its constructor. It offers the exit status, the install's output for failure messages, and the paths of programs, manual pages and the share folder. Each case creates one as a local object and asserts that the status is 0 before it looks at any file, so the present check on the install itself is kept in all of them.

The alternative is a googletest fixture that installs once in `SetUpTestSuite`. I decide against it for two reasons. `PlayFolder` removes its directory at the end unless the test failed, and that rule belongs to one test; a folder that outlives its tests would probably be removed even after a failure, just when somebody wants to look at it. A fixture would also need a suite name other than `Install`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the cases that need no install should not pay for one.

The cost is four installs instead of one. Each should be cheap, since it copies a few programs and small text files. If the cases run in parallel, several installs read the same build tree at once, and cmake also writes its install manifest there. None of the new code reads that manifest, and every case has a prefix of its own, so I expect no interference between them.

Member order matters inside `InstalledTree`. The install command needs the prefix path, so `prefix_` has to be declared before `install_`, because members are initialised in declaration order. I put a comment on that line so that nobody sorts the members later and hands cmake the path of a folder that does not exist yet.

For the call I turn the body of the set-up case into a function, `CallOnNodeOne`, which takes the door's folder and the program to run. It keeps the relative name `node1/door.sys` against `node1/DOOR.SYS` on disk, the LF line ends, the wait for the music question, the hang-up, and the checks on the exit code, on the returned drop file and on `VANTRY.ERR`. Copying the body into a second test would be shorter to write, but the two versions could then drift apart.

Two things stay outside that function because they differ between the callers: where the help file comes from, and what must be true of `DOOR.SYS` in the door's own folder. The existing case starts without such a file and goes on requiring that none appears. The new case copies the sample `DOOR.SYS` there, as a sysop who copies all the data files would, so it requires the file to stay byte for byte as installed.

That second form makes the check sharper. With the default `DoorSys`, node 1's drop file names John Smith on port `COM1:`. The function empties `node1/DOOR.SYS` during the call, so whatever it holds afterwards was written by the door, and it must begin with `COM1:` and contain John Smith. If the door wrote its file to the working directory instead, the old case would find an unexpected `DOOR.SYS`, while the new one would find the sample changed.

I also place a second node's folder beside the first, with a drop file for node number 2 and a different caller name. Its text is read before node 1's call and compared afterwards. The layout exists so that nodes do not disturb each other, and this pins that down for a file lying right next to the one in use. I do not run a call on node 2 or two calls at once: that would be a test of locking and sharing, which is a different subject from the install.

The three data file names are needed by the comparison with the source tree and by the copying into the door's folder, so they become one array, `kDataFiles`. A data file added to that array is then both compared and copied. I do not use the installed `brawlton.cfg` as the node's configuration. The test passes `node1.cfg`, because the set-up needs a file that names the node's own drop file, and I do not want the case to rest on the sample's contents.

The name of the combined case no longer fits and goes away, so anyone who selects it by its full name has to choose one of the narrower ones; the suite name `Install` stays. The set-up case keeps its name. No comparison is dropped on the way: program output against the build tree's, manual pages against their source, and data files and examples against theirs. The opening comment of the file also has to say that the set-up layout is now tried with both the built and the installed program.

@@ -2,7 +2,8 @@
 // fresh prefix lays out the programs, their manual pages and the data files where a Linux system
 // keeps them, and the installed programs run. Then the layout the set-up guides describe: the
 // door's own folder as the working directory, with each node's configuration file naming that
-// node's drop file in a folder of its own by a relative path.
+// node's drop file in a folder of its own by a relative path. A call is made there twice: by the
+// program of the build tree, and by the installed program beside the installed data files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,34 @@
   return "cmake";
 }
 
+// The data files a sysop copies into the door's folder.
+constexpr const char* kDataFiles[] = {"PLAYER.HLP", "brawlton.cfg", "DOOR.SYS"};
+
+// This build tree installed into a fresh prefix of the test's own. A test asserts that status()
+// is 0 before it looks at the files.
+class InstalledTree {
+ public:
+  InstalledTree()
+      : install_(RunCommand(Quoted(CmakeOfBuildTree()) + " --install " +
+                            Quoted(BuildTree().string()) + " --prefix " +
+                            Quoted(prefix_.path().string()))) {}
+
+  // How the install ended, and what it printed (for failure messages).
+  int status() const { return install_.status; }
+  const std::string& log() const { return install_.output; }
+
+  fs::path Program(const std::string& name) const { return prefix_.path() / "bin" / name; }
+  fs::path ManualPage(const std::string& name) const {
+    return prefix_.path() / "share" / "man" / "man1" / (name + ".1");
+  }
+  // The folder of the data files and the examples.
+  fs::path share() const { return prefix_.path() / "share" / "brawlton"; }
+
+ private:
+  PlayFolder prefix_;  // stands before install_, whose command names its path
+  Finished install_;
+};
+
 std::string FirstRequestLine(const std::string& roff) {
   std::istringstream lines(roff);
   for (std::string line; std::getline(lines, line);) {
@@ -81,15 +110,12 @@
   return "";
 }
 
-TEST(Install, PutsTheProgramItsManualAndTheDataFilesUnderThePrefix) {
-  PlayFolder prefix;
-  const Finished install =
-      RunCommand(Quoted(CmakeOfBuildTree()) + " --install " + Quoted(BuildTree().string()) +
-                 " --prefix " + Quoted(prefix.path().string()));
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path program = prefix.path() / "bin" / "brawlton";
-  ASSERT_TRUE(fs::exists(program)) << install.output;
+TEST(Install, PutsTheProgramsUnderThePrefix) {
+  const InstalledTree tree;
+  ASSERT_EQ(tree.status(), 0) << tree.log();
+
+  const fs::path program = tree.Program("brawlton");
+  ASSERT_TRUE(fs::exists(program)) << tree.log();
   EXPECT_TRUE(IsExecutable(program));
 
   // The installed program is the one built here: it answers --version as the build tree's does.
@@ -99,34 +125,45 @@
   EXPECT_EQ(version.output, RunCommand(Quoted(BRAWLTON_BINARY) + " --version").output);
 
   // The sysop's tool beside it, the one built here too.
-  const fs::path sysop = prefix.path() / "bin" / "brawlton-sysop";
-  ASSERT_TRUE(fs::exists(sysop)) << install.output;
+  const fs::path sysop = tree.Program("brawlton-sysop");
+  ASSERT_TRUE(fs::exists(sysop)) << tree.log();
   const Finished usage = RunCommand(Quoted(sysop.string()) + " --help");
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.output, RunCommand(Quoted(BRAWLTON_SYSOP_BINARY) + " --help").output);
 
   // And the server, the one built here.
-  const fs::path server = prefix.path() / "bin" / "brawlton-server";
-  ASSERT_TRUE(fs::exists(server)) << install.output;
+  const fs::path server = tree.Program("brawlton-server");
+  ASSERT_TRUE(fs::exists(server)) << tree.log();
   EXPECT_EQ(RunCommand(Quoted(server.string()) + " --version").output,
             RunCommand(Quoted(BRAWLTON_SERVER) + " --version").output);
-
-  // The manual pages, as written, in section 1 of the man tree.
+}
+
+// The manual pages, as written, in section 1 of the man tree.
+TEST(Install, PutsTheManualPagesInSectionOne) {
+  const InstalledTree tree;
+  ASSERT_EQ(tree.status(), 0) << tree.log();
+
   const fs::path source = BRAWLTON_SOURCE_DIR;
   for (const std::string name : {"brawlton", "brawlton-sysop", "brawlton-server"}) {
-    const fs::path manual = prefix.path() / "share" / "man" / "man1" / (name + ".1");
-    ASSERT_TRUE(fs::exists(manual)) << install.output;
+    const fs::path manual = tree.ManualPage(name);
+    ASSERT_TRUE(fs::exists(manual)) << tree.log();
     const std::string roff = Slurp(manual);
     EXPECT_EQ(roff, Slurp(source / "man" / (name + ".1")));
     std::string title = ".TH " + name + " 1 ";
     std::transform(title.begin(), title.end(), title.begin(), ::toupper);
     EXPECT_EQ(FirstRequestLine(roff).rfind(title, 0), 0u) << FirstRequestLine(roff);
   }
-
-  // The data files a sysop copies into the door's folder, and every per-BBS example with it;
-  // the wrapper scripts stay executable.
-  const fs::path share = prefix.path() / "share" / "brawlton";
-  for (const char* name : {"PLAYER.HLP", "brawlton.cfg", "DOOR.SYS"}) {
+}
+
+// The data files a sysop copies into the door's folder, and every per-BBS example with them;
+// the wrapper scripts stay executable.
+TEST(Install, PutsTheDataFilesAndExamplesInTheShareFolder) {
+  const InstalledTree tree;
+  ASSERT_EQ(tree.status(), 0) << tree.log();
+
+  const fs::path source = BRAWLTON_SOURCE_DIR;
+  const fs::path share = tree.share();
+  for (const char* name : kDataFiles) {
     ASSERT_TRUE(fs::exists(share / name)) << name;
     EXPECT_EQ(Slurp(share / name), Slurp(source / "data" / name)) << name;
   }
@@ -211,21 +248,21 @@
   EXPECT_GT(keys, 10);
 }
 
-// The door's folder is the working directory and holds the shared files; node 1's drop file
-// lies in a folder of its own, named relative to the door's folder and in another case than
-// on disk, with LF line ends as a Linux BBS writes it. The call reads it, and hands it back
-// there, not into the door's folder.
-TEST(Install, NodeDropFileInItsOwnFolderIsReadAndHandedBackThere) {
-  PlayFolder door_folder;
+// A call on node 1, answered by `binary`. The door's folder is the working directory and holds
+// the shared files already; node 1's drop file lies in a folder of its own, named relative to
+// the door's folder and in another case than on disk, with LF line ends as a Linux BBS writes
+// it. The call reads it, and hands it back there. What else must hold of the door's folder
+// afterwards is for the test to check.
+void CallOnNodeOne(const PlayFolder& door_folder, const std::string& binary) {
   fs::create_directory(door_folder.PathOf("node1"));
   support::DoorSys door_sys;
   door_sys.line_end = "\n";
   door_folder.WriteDoorSys(door_sys, "node1/DOOR.SYS");
   door_folder.WriteFile("node1.cfg", "node1/door.sys\nMy Board\nJohn\nSysop\n");
-  door_folder.CopyHelpFile();
 
   support::PtyOptions options;
   options.args = {"node1.cfg"};
+  options.binary = binary;
   support::PtyCall call(door_folder.path(), options);
   ASSERT_TRUE(call.WaitFor("Does your communications program have music capabilities?", 10))
       << call.screen().Dump();
@@ -236,8 +273,46 @@
   const std::string handed_back = door_folder.ReadFile("node1/DOOR.SYS");
   EXPECT_EQ(handed_back.rfind("COM1:", 0), 0u) << handed_back;
   EXPECT_NE(handed_back.find("John Smith"), std::string::npos) << handed_back;
+  EXPECT_FALSE(door_folder.Exists("VANTRY.ERR")) << door_folder.ReadFile("VANTRY.ERR");
+}
+
+// The program of the build tree, in a folder without a DOOR.SYS of its own: the drop file goes
+// back to the node's folder, not into the door's.
+TEST(Install, NodeDropFileInItsOwnFolderIsReadAndHandedBackThere) {
+  PlayFolder door_folder;
+  door_folder.CopyHelpFile();
+  CallOnNodeOne(door_folder, BRAWLTON_BINARY);
   EXPECT_FALSE(door_folder.Exists("DOOR.SYS"));
-  EXPECT_FALSE(door_folder.Exists("VANTRY.ERR")) << door_folder.ReadFile("VANTRY.ERR");
+}
+
+// The same call as a sysop has it after the install: the installed program, in a folder with
+// the data files copied from the prefix and a second node beside the first. Node 1's call
+// leaves the sample DOOR.SYS in the door's folder and node 2's drop file as they were.
+TEST(Install, InstalledProgramTakesACallBesideTheInstalledDataFiles) {
+  const InstalledTree tree;
+  ASSERT_EQ(tree.status(), 0) << tree.log();
+  const fs::path program = tree.Program("brawlton");
+  ASSERT_TRUE(fs::exists(program)) << tree.log();
+
+  PlayFolder door_folder;
+  for (const char* name : kDataFiles) {
+    const fs::path installed = tree.share() / name;
+    ASSERT_TRUE(fs::exists(installed)) << installed;
+    fs::copy_file(installed, door_folder.PathOf(name));
+  }
+
+  fs::create_directory(door_folder.PathOf("node2"));
+  support::DoorSys second_node;
+  second_node.node_number = 2;
+  second_node.user_name = "Second Caller";
+  second_node.line_end = "\n";
+  door_folder.WriteDoorSys(second_node, "node2/DOOR.SYS");
+  const std::string second_drop_file = door_folder.ReadFile("node2/DOOR.SYS");
+  ASSERT_NE(second_drop_file.find("Second Caller"), std::string::npos) << second_drop_file;
+
+  CallOnNodeOne(door_folder, program.string());
+  EXPECT_EQ(door_folder.ReadFile("DOOR.SYS"), Slurp(tree.share() / "DOOR.SYS"));
+  EXPECT_EQ(door_folder.ReadFile("node2/DOOR.SYS"), second_drop_file);
 }
 
 }  // namespace
